The flatten benchmark measures one case, three members into 12 views, so its claim that streaming keeps memory down rests on a single point and on a fixed figure in a comment. I want the flatten measured for several view counts and for one, two and three members, each compared with a copy of as many views. The memory that holding the views would take should be reported beside the peak. Run names may gain these parameters. When a copy or a flatten fails, that benchmark run should stop with the error, and a refused canvas or member must count as a failure.

The benchmark exists to back one claim: flattening streams its views, so its peak memory stays near that of a plain copy instead of growing to the size of all the views. `BM_Flatten` tests this at one point only. It passes `kViews`, which is 12, to `SetCanvasParams`, always adds the same three members, and is registered without arguments. One point gives a peak and a ratio, but it cannot show what either of them grows with.

That matters because the kind of regression worth catching is a change of slope. If somebody made the flatten keep each finished output view in memory, the 12-view figure would go up, and a reader would have to remember the old figure to notice. With 6, 12 and 24 views side by side, a peak that follows the view count is plain from one run. The same holds for members: `VxComposition` is documented to hold a row per member, so going from one member to three should hardly change the peak.

The comparison figure is weak too. The opening comment says that holding the views would need 500 MB, but nothing computes that number. From the sizes in the `Scene` constructor, twelve views take 108 million bytes for the RGB background, 51.84 million for the 1200 x 900 disc and 30.72 million for the 800 x 800 disc. Twelve output views with mask add 144 million. The total is about 335 million bytes, well under the comment's figure, and it would be wrong again as soon as the case varied.

So the view count and the member count become benchmark arguments, and the memory needed to hold everything becomes a counter, `held_MB`, computed from the same sizes that the run uses. `peakMemoryMB` divides the kernel's kB figure by 1024, so I divide bytes by 1024 squared to keep both counters in the same unit. For 12 views and three members `held_MB` comes to about 319. For 24 views it is about 456, and for 12 views of the background alone about 240.

To take the first one, two or three members, the benchmark needs each member's position and depth next to its size. Today these are split: names, formats and sizes are in the constructor, while positions such as {300, 200} and depths such as 4.0 are in `BM_Flatten`. I put them in one table, `kMembers`, which the constructor, the flatten loop and the `held_MB` sum all read. A sum that repeated the sizes by hand would drift from the scene just as the comment did.

The order of the table matters, since a run with n members takes the first n. The background comes first, so the one-member case is the opaque background alone, and each disc then adds its own painting cost. The positions and depths stay as they are, so a run with 12 views and three members composes exactly what is composed today and can be compared with earlier figures.

The members keep twelve views each, whatever the output count. I rename `kViews` to `kMemberViews`, because the old name would now be read as the output count. Building a separate scene for each view count would cost more setup and disk space and would gain little: `VxComposition` already maps output views to member views by relative place, so asking for 6 or 24 is ordinary use of it.

The copy baseline has to follow the view count as well, or the ratio would compare 24 flattened views with 12 copied ones. The background has only twelve views to read, so output view v reads view v * `kMemberViews` / views. For 12 views that is v, as now. For 24 views, output view 5 reads view 2 and output view 23 reads view 11. For 6 views, output view 5 reads view 10. The index stays below twelve for every v below the view count.

`g_copySecondsPerRun` is a single double, so with three copy runs the last one would overwrite the others. It becomes a map keyed by view count, and `x_copy` looks up the entry for its own count. If somebody filters the run so that the matching copy never executes, there is no entry and the counter is left out, which is what the present test for a value above zero does. The baseline is still registered first, so in the normal order every flatten finds its copy.

Failure handling needs attention at the same time, because 24 views write 288 million bytes of pixels per package and a small temporary folder is more likely to fill up. Today the copy calls `SkipWithError` when `CreateWithDepth` fails and then carries on into the loop over the views, where `copy.GetImage(v)` may well be null and is dereferenced by `WriteScanline`. In a range-for loop over the state, `SkipWithError` does not leave the loop by itself. I therefore return right after it, which the library allows once an error is set.

Returning early also keeps a failed copy from being recorded. Currently, after a view fails, the loop goes on and the elapsed seconds end up in `g_copySecondsPerRun`, so a later ratio would be computed against a copy that never finished. A partly written copy is removed before the return, so that it does not take space from the runs that follow. The flatten does the same with its output, since `CreateFlattenedViewsPackage` requires that the target folder does not exist yet.

The flatten has a quieter gap: the results of `SetCanvasParams` and `AddViewsPackage` are ignored. If a member were refused, the composition would probably still flatten with the others and report a faster time under the wrong label. Once the member count is the quantity being measured, that would be misleading, so each status is checked and the first refusal ends the run with the composition's own error text.

I do not register every combination of views and members. Three view counts at three members show the slope over views, and one and two members at 12 views show the slope over members; the remaining four combinations would only lengthen a benchmark that writes hundreds of megabytes. The runs are still two iterations each in real time. Their names now carry the arguments, so a script that matches the full old names would need checking, while a filter on `BM_Flatten` alone still selects the flatten runs.

No unit test fits a timing file, and I would not put thresholds in it. What to look at is that `peak_MB` stays roughly level across 6, 12 and 24 views while `held_MB` rises from about 250 to about 456. One caution applies: the high-water mark restarts from the memory resident at that moment, so pages the allocator kept from an earlier run can lift a later figure a little. That shift should be small beside the gap that the two counters are meant to show.

@@ -1,8 +1,11 @@
-// Flattening a composition of three 12-view members of 2000 x 1500 pixels, against a plain
-// row-by-row copy of the same number of views through the same package store, measured in
-// the same run. Reports output megapixels a second, the time as a multiple of the copy, and
-// the peak resident memory of the process during each run (reset before it): streaming
-// keeps the flatten near the copy's figure, where holding the views would need 500 MB.
+// Flattening a composition of up to three 12-view members on a canvas of 2000 x 1500 pixels,
+// against a plain row-by-row copy of the same number of views through the same package store,
+// measured in the same run. Both run for several numbers of views, the flatten also for one,
+// two and three members, to show what time and memory grow with. Reports output megapixels a
+// second, the time as a multiple of the copy of as many views, the peak resident memory of
+// the process during each run (reset before it), and the memory that holding every view of
+// the members and of the output would take: streaming should keep the peak near the copy's
+// figure, far below that, whatever the number of views.
 #include "doz/compose/VxComposition.h"
 #include "doz/store/ViewsPackage.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,10 +30,27 @@
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
-constexpr int kViews = 12;
-
-// Three members in a private folder: an opaque background and two masked discs, each with
-// views whose content changes from view to view.
+constexpr int kMemberViews = 12;
+
+// A member of the scene: the format and size of its views, its place and its depth.
+struct MemberSpec {
+    const char* name;
+    ImageFormat format;
+    int width;
+    int height;
+    VxPoint<long> position;
+    double depth;
+};
+
+// An opaque background and two masked discs; a flatten of n members takes the first n.
+constexpr MemberSpec kMembers[] = {
+    {"background", kFormatRGB, kWidth, kHeight, {0, 0}, 0.0},
+    {"disc_far", kFormatRGBMask, 1200, 900, {300, 200}, 4.0},
+    {"disc_near", kFormatRGBMask, 800, 800, {900, 500}, -6.0},
+};
+
+// The packages of kMembers in a private folder, each with views whose content changes from
+// view to view.
 class Scene {
 public:
     Scene()
@@ -37,9 +58,8 @@
         std::random_device rd;
         folder_ = fs::temp_directory_path() / ("bench_flatten_" + std::to_string(rd()));
         fs::create_directories(folder_);
-        members_.push_back(make("background", kFormatRGB, kWidth, kHeight));
-        members_.push_back(make("disc_far", kFormatRGBMask, 1200, 900));
-        members_.push_back(make("disc_near", kFormatRGBMask, 800, 800));
+        for (const MemberSpec& spec : kMembers)
+            members_.push_back(make(spec.name, spec.format, spec.width, spec.height));
     }
     ~Scene()
     {
@@ -59,7 +79,7 @@
             throw std::runtime_error(package->GetLastErrorText());
         const int bpp = bytesPerPixel(format);
         std::vector<uint8_t> row(size_t(w) * bpp);
-        for (int v = 0; v < kViews; ++v) {
+        for (int v = 0; v < kMemberViews; ++v) {
             int index = 0;
             VxImage* view = package->CreateImage(&index);
             for (int y = 0; y < h; ++y) {
@@ -92,7 +112,8 @@
     return instance;
 }
 
-double g_copySecondsPerRun = 0.0;
+// Seconds of one copy, by its number of views.
+std::map<int, double> g_copySecondsPerRun;
 
 void removeOutput(const std::string& name)
 {
@@ -100,21 +121,25 @@
     fs::remove_all(fs::path(scene().folder()) / name, ec);
 }
 
-// Baseline: every view of the background read row by row and written to a new package of
-// the output's size and format, the I/O that flattening cannot avoid.
+// Baseline: as many views as the output has, read row by row from the background (spread
+// evenly over its own views) and written to a new package of the output's size and format,
+// the I/O that flattening cannot avoid.
 void BM_CopyBaseline(benchmark::State& state)
 {
     Scene& s = scene();
+    const int views = int(state.range(0));
     resetPeakMemory();
     double seconds = 0.0;
     std::vector<uint8_t> in(size_t(kWidth) * 3), out(size_t(kWidth) * 4, 255);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ViewsPackage copy;
-        if (copy.CreateWithDepth(s.folder(), "copy", kFormatRGBMask, kWidth, kHeight, kViews, 0, 0))
+        if (copy.CreateWithDepth(s.folder(), "copy", kFormatRGBMask, kWidth, kHeight, views, 0, 0)) {
             state.SkipWithError(copy.GetLastErrorText().c_str());
-        for (int v = 0; v < kViews; ++v) {
-            VxImage* source = s.member(0).GetImage(v);
+            return;
+        }
+        for (int v = 0; v < views; ++v) {
+            VxImage* source = s.member(0).GetImage(v * kMemberViews / views);
             VxImage* target = copy.GetImage(v);
             bool ok = true;
             for (int y = 0; y < kHeight && ok; ++y) {
@@ -124,52 +149,79 @@
                 ok = ok && target->WriteScanline(out.data(), y) == kVxOk;
             }
             source->Close();
-            if (!ok || target->Close())
+            if (!ok || target->Close()) {
                 state.SkipWithError("copying a view failed");
+                removeOutput("copy");
+                return;
+            }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         removeOutput("copy");
         state.ResumeTiming();
     }
-    g_copySecondsPerRun = seconds / double(state.iterations());
-    state.counters["MP/s"] = benchmark::Counter(double(kViews) * kWidth * kHeight / 1e6,
+    g_copySecondsPerRun[views] = seconds / double(state.iterations());
+    state.counters["MP/s"] = benchmark::Counter(double(views) * kWidth * kHeight / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = peakMemoryMB();
 }
 
+// The first members of the scene flattened; the arguments are the number of output views
+// and the number of members.
 void BM_Flatten(benchmark::State& state)
 {
     Scene& s = scene();
+    const int views = int(state.range(0));
+    const int members = int(state.range(1));
     resetPeakMemory();
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         VxComposition composition;
-        composition.SetCanvasParams({kWidth, kHeight}, {20.0, 15.0}, kViews);
-        composition.AddViewsPackage(&s.member(0), {0, 0}, 0.0);
-        composition.AddViewsPackage(&s.member(1), {300, 200}, 4.0);
-        composition.AddViewsPackage(&s.member(2), {900, 500}, -6.0);
-        std::unique_ptr<ViewsPackage> flat(composition.CreateFlattenedViewsPackage(s.folder(), "flat"));
-        if (!flat || !flat->GetImage(kViews - 1)->HasPixels())
+        bool ok = composition.SetCanvasParams({kWidth, kHeight}, {20.0, 15.0}, views) == kVxOk;
+        for (int i = 0; i < members && ok; ++i)
+            ok = composition.AddViewsPackage(&s.member(size_t(i)), kMembers[i].position,
+                                             kMembers[i].depth) == kVxOk;
+        std::unique_ptr<ViewsPackage> flat;
+        if (ok)
+            flat.reset(composition.CreateFlattenedViewsPackage(s.folder(), "flat"));
+        if (!flat || !flat->GetImage(views - 1)->HasPixels()) {
             state.SkipWithError(composition.GetLastErrorText().c_str());
+            removeOutput("flat");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         flat.reset();
         removeOutput("flat");
         state.ResumeTiming();
     }
-    state.counters["MP/s"] = benchmark::Counter(double(kViews) * kWidth * kHeight / 1e6,
+    state.counters["MP/s"] = benchmark::Counter(double(views) * kWidth * kHeight / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = peakMemoryMB();
-    if (g_copySecondsPerRun > 0)
-        state.counters["x_copy"] = seconds / double(state.iterations()) / g_copySecondsPerRun;
+    // What holding every view of the members and of the output would take.
+    double heldBytes = double(views) * kWidth * kHeight * bytesPerPixel(kFormatRGBMask);
+    for (int i = 0; i < members; ++i)
+        heldBytes += double(kMemberViews) * kMembers[i].width * kMembers[i].height
+                     * bytesPerPixel(kMembers[i].format);
+    state.counters["held_MB"] = heldBytes / (1024.0 * 1024.0);
+    const auto copy = g_copySecondsPerRun.find(views);
+    if (copy != g_copySecondsPerRun.end())
+        state.counters["x_copy"] = seconds / double(state.iterations()) / copy->second;
 }
 
 }  // namespace
 
-// The baseline runs first so the flatten run can report its ratio to it.
-BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_Flatten)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The baseline runs first so each flatten run can report its ratio to the copy of as many
+// views.
+BENCHMARK(BM_CopyBaseline)
+    ->ArgName("views")
+    ->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Flatten)
+    ->ArgNames({"views", "members"})
+    ->Args({6, 3})->Args({12, 3})->Args({24, 3})
+    ->Args({12, 1})->Args({12, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 BENCHMARK_MAIN();
